When the platform cannot tell the local time zone, loading a cookie that has a max-age but no expiry date fails with a time-zone error. The cookie's end depends only on its age, so this failure should not stop it from loading. Such a cookie should load and get the right expiry, stated in GMT. When the zone is known, expiry texts should stay as they are.

When a cookie text has no expiry but a `MaxAge` of zero or more, `TIdCookieRFC2109::LoadProperties` builds an expiry text itself. It takes the local moment from `ExpiryAfter`, formats it with `DateTimeToZoneText`, and passes `localOffset.Get()` as the offset. `Get()` raises `EIdFailedToRetreiveTimeZoneInfo` when the platform query fails, and nothing around this call catches it. The exception therefore leaves `LoadProperties` before `SetExpires` is entered, so the cookie has no expiry and the caller gets an error. The cookie manager passes one `localOffset` to `SetCookieText` and `Assign`, so a machine with a broken zone setup probably hits this for any cookie that relies on max-age.

The offset is not really needed here. A max-age is a duration, and its end can be computed from the UTC clock just as well as from the local one. `ExpiryAfter` ties the calculation to local time only because it calls `Now()` itself. If it receives the starting moment as a parameter, the same arithmetic and the same cap at the end of the year 9999 serve both clocks. A small helper can then try the local form first and, if the offset query fails, start from `std::time` through `UnixToDateTime` and format the result with `DateTimeToGMTText`.

I considered always writing the expiry in GMT, which would be shorter and would need no exception handling. However, it would change the expiry text of every max-age cookie on machines where the zone is known, and that text goes into the server form that `Assign` copies from. Catching the exception in `LoadProperties` and skipping the expiry is also wrong, because the cookie would then have no end although the server gave it one. Falling back only on the time-zone exception avoids both problems and lets any other error through as before.

Take `a=1; max-age=100` at 12:00:00 UTC on 6 November 1994. If the offset query fails, the present code raises and sets no expiry. The new code gives `Sun, 06 Nov 1994 12:01:40 GMT`. With a known offset of one hour east, both versions give `Sun, 6 Nov 1994 13:01:40 +0100`. For an age as large as 9223372036854775807, the fallback is capped like the local form and gives `Fri, 31 Dec 9999 23:59:59 GMT`, so it remains a readable date.

`SetExpires` still receives `localOffset`, and it probably asks for the offset again to recompute `MaxAge`. It has to tolerate a failed query there, which should be checked together with this path. A test should pass a `TLocalOffsetOnce` whose query raises the time-zone exception, load a cookie with a max-age, and check that nothing is thrown. It should also check that `Expires()` ends in `GMT` and that `ExpiresUTC()` lies about max-age seconds after the current UTC time, with a second or so of tolerance. A second case with a fixed offset should pin down that the local form is still used.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 
 #include "base/convert.h"
 #include "base/int64_convert.h"
@@ -43,13 +44,27 @@
   return ports;
 }
 
-// The local moment max-age seconds from now. A date text ends with the year 9999, and a later
-// moment would be written as a text that reads as no date at all, ending the cookie at once.
-TDateTime ExpiryAfter(int64_t maxAge) {
+// The moment max-age seconds after the given one. A date text ends with the year 9999, and a
+// later moment would be written as a text that reads as no date at all, ending the cookie at
+// once.
+TDateTime ExpiryAfter(TDateTime start, int64_t maxAge) {
   TDateTime lastDay = 0, lastSecond = 0;
   TryEncodeDate(9999, 12, 31, lastDay);
   TryEncodeTime(23, 59, 59, 0, lastSecond);
-  return std::min(Now() + static_cast<double>(maxAge) / kSecondsPerDay, lastDay + lastSecond);
+  return std::min(start + static_cast<double>(maxAge) / kSecondsPerDay, lastDay + lastSecond);
+}
+
+// The expiry text of a cookie that ends max-age seconds from now: the local time with its
+// offset, or the time in GMT when the local offset cannot be had. The age is a duration, so
+// both texts name the same moment.
+std::string ExpiryTextAfter(int64_t maxAge, TLocalOffsetOnce& localOffset) {
+  try {
+    const TDateTime offset = localOffset.Get();
+    return DateTimeToZoneText(ExpiryAfter(Now(), maxAge), offset);
+  } catch (const EIdFailedToRetreiveTimeZoneInfo&) {
+    const TDateTime utcNow = UnixToDateTime(static_cast<int64_t>(std::time(nullptr)));
+    return DateTimeToGMTText(ExpiryAfter(utcNow, maxAge));
+  }
 }
 
 }  // namespace
@@ -137,9 +152,7 @@
   Comment = attributes.Value("COMMENT");
   if (Expires().empty()) {
     InternalVersion = TIdCookieVersion::cvNetscape;
-    if (MaxAge >= 0) {
-      SetExpires(DateTimeToZoneText(ExpiryAfter(MaxAge), localOffset.Get()), localOffset);
-    }
+    if (MaxAge >= 0) SetExpires(ExpiryTextAfter(MaxAge, localOffset), localOffset);
   }
 }
 
